When the update check goes wrong, the person learns too little, and sometimes the program is left in a bad state. If no update server is set, the error only repeats the failed request. It also keeps quiet about an updates.txt that could not be looked at or is no file, and about an unusable configuration folder. A failed check should give these reasons when no local list was found. If the private download folder cannot be had, say so and leave the main window usable. Newer books found before a failure should still be offered after the error.

The weakest spot is `offerDownloads`. It hides the main window first and only then evaluates `GetTempDir() / "downloads"` as a constructor argument of `Tfrmdownload`. `GetTempDir` is declared to throw `EEngineError` when no private folder can be had, and nothing here catches it. The exception would leave after `window_.hide()` and before `window_.show()`, so the main window stays hidden. It also skips the `setRunning(false)` that follows the call in `checkFinished`, and it escapes from a slot into Qt's signal delivery, which is no place for an exception.

The cure is to obtain the folder before anything is hidden. A small try block around `GetTempDir` turns the failure into an error box with the exception's own text, and `offerDownloads` then returns normally. The window has not moved, and `checkFinished` goes on to `setRunning(false)`, so another check can be started. I prefer this to a wide try around the whole dialog with a repair of the window in the handler, because there is nothing to repair if the window was never hidden.

The second weakness is what a failed check says. `localUpdateList` catches the `EEngineError` of `GetConfigDir` and drops it. Going on without that folder is right, and the comment in the handler says why, but the reason is lost. The same happens with `is_regular_file(folder / "updates.txt", ec)`: the value of `ec` is never looked at, so a path that cannot be examined and a directory of that name both look like a file that was never put there. The check then falls back to the address, and the person sees only how that request failed.

The fallback itself is confusing when no address was ever set. `kDefaultUpdateUrl` is a name that is meant to be unreachable, so a person without a local list and without `update_url` gets an error about a server they never chose. What they need to know is that a server has to be named, or a list put in place. An `update_url` left blank deserves the same explanation, because it names no server either.

I collect these reasons as notes while the request is prepared, and show them only if the check fails. A box at the start would be wrong, since an unusable configuration folder does no harm when the address answers. The worker's message stays first and the notes follow, one per line. With no notes, `failureText` joins a list of one element and gives back exactly the message it received, so a failure against a properly set server reads as it does now.

The notes have to reach the failure handler, and I do not want to touch the class declaration for that. The connection to `checkFailed` is made anew for each worker, so a lambda that captures the notes by value is enough: it builds the text and passes it to the existing `checkFailed` member. The notes therefore belong to one check and cannot leak into the next. Looking the folders up again at the moment of failure would also work, but it could describe a state other than the one the check started from.

Inspecting the file needs some care with `std::error_code`. The standard library may set `ec` for a file that simply does not exist, and that is the normal case, so testing `ec` alone would produce a note on most machines. I take the `file_status` instead. A regular file is returned as before, `file_type::not_found` is passed over in silence, and only what remains is noted. There, a set `ec` means the path could not be examined, and a clear one means that something other than a regular file stands under the name. The search still moves on to the next folder in both cases.

When a list is found, the notes are cleared. Suppose the program folder holds a good updates.txt and the configuration folder is refused. If reading that list then fails, a remark about the configuration folder would only point the person in the wrong direction. The hint about the server is likewise added only when `listFile` is empty, because the request uses the address only in that case.

The last gap is in `checkFinished`. The call to `offerDownloads` sits in the final `else`, so it runs only when no earlier branch did, and a reported failure shuts it out. The worker promises that no book is checked after a failure, which suggests that some may have been checked before it, and `targets_` can then already hold newer books. Calling `offerDownloads` whenever `targets_` is not empty keeps those results. The error box comes first, so the person knows the offer is incomplete. The two ordinary outcomes do not change: an empty `targets_` without a failure still gives "No updates found", and a successful check with targets still opens the dialog.

As a first example, take a program folder without updates.txt, a usable configuration folder that has none either, no `update_url`, and a worker that reports "Host not found". Today the error box holds just "Host not found". Afterwards it holds that line, followed by one that begins "No update server is set". If updates.txt in the program folder is in fact a directory, a line saying that its path is not a regular file stands between the two.

As a second example, let the check find one newer book while `GetTempDir` throws with the text "no private folder". Today the window is hidden, the exception escapes and `running_` stays true. Afterwards an error box says that newer books were found but cannot be downloaded, with "no private folder" at the end, the window remains where it was, and `runningChanged(false)` is emitted.

Tests can drive this through `TDialogs`, which exists so that no box has to wait for a person. They should pin down that a failure with a real address set and no search problem keeps its exact text, that a missing or blank `update_url` adds the hint, and that a local list suppresses the notes. For the download folder, the test should check the error box, a main window that is still visible, and `Running()` being false. The partial failure needs a worker that fails after a newer book, and it still has to be checked how easily that can be arranged.

@@ -1,5 +1,6 @@
 #include "app/update/updatecheck.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <system_error>
 #include <vector>
@@ -22,20 +23,42 @@
 constexpr char16_t kDefaultUpdateUrl[] = u"https://updates.sorvane3.invalid/updates.txt";
 
 // The update list a person put beside the program or in the configuration folder, where a book cannot put
-// one: the current folder may be a book's own. Empty when neither holds one.
-std::filesystem::path localUpdateList(const std::filesystem::path& programFolder) {
+// one: the current folder may be a book's own. Empty when neither holds one. notes receives a line for each
+// place passed over for another reason than that no list is there.
+std::filesystem::path localUpdateList(const std::filesystem::path& programFolder, QStringList& notes) {
   std::vector<std::filesystem::path> folders{programFolder};
   try {
     folders.push_back(GetConfigDir());
-  } catch (const EEngineError&) {
+  } catch (const EEngineError& e) {
     // A configuration folder that is not the user's own holds no update list of theirs.
+    notes.append(QStringLiteral("The configuration folder was not searched for updates.txt: %1")
+                     .arg(QString::fromUtf8(e.what())));
   }
   for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    const std::filesystem::path file = folder / "updates.txt";
     std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_regular_file(folder / "updates.txt", ec))
-      return folder / "updates.txt";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return file;
+    // A missing file may set ec too, but it is the usual case and needs no note.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    const QString name = QString::fromStdString(file.string());
+    if (ec)
+      notes.append(QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromStdString(ec.message())));
+    else
+      notes.append(QStringLiteral("%1 is not a regular file").arg(name));
   }
   return {};
+}
+
+// True when the address names no update server: it is blank, or the default that can never be reached.
+bool namesNoServer(const QString& url) {
+  return url.isEmpty() || url == QString::fromStdU16String(kDefaultUpdateUrl);
+}
+
+// The message of a failed check, followed by the notes that help to explain it, one to a line.
+QString failureText(const QString& message, const QStringList& notes) {
+  return (QStringList{message} + notes).join(QLatin1Char('\n'));
 }
 
 QString updateUrl(const TMemIniFile* settings) {
@@ -62,8 +85,17 @@
 void TUpdateCheck::Start() {
   if (running_) return;
   TUpdateRequest request;
-  request.listFile = localUpdateList(settings_.ProgramFolder());
+  // Told only if the check fails.
+  QStringList notes;
+  request.listFile = localUpdateList(settings_.ProgramFolder(), notes);
   request.listUrl = updateUrl(settings_.SettingsIni());
+  if (!request.listFile.empty()) {
+    // With a list found, the places that gave none explain no failure.
+    notes.clear();
+  } else if (namesNoServer(request.listUrl)) {
+    notes.append(QStringLiteral("No update server is set: give the address of its list as update_url under "
+                                "[setting] in the program settings, or put updates.txt in the program folder."));
+  }
   books_.clear();
   for (const TDbinfo& book : list_) {
     books_.push_back(book.path);
@@ -77,7 +109,8 @@
   thread_ = new tupdatethread(std::move(request), this);
   connect(thread_, &tupdatethread::captionChanged, &window_, &QWidget::setWindowTitle);
   connect(thread_, &tupdatethread::bookChecked, this, &TUpdateCheck::bookChecked);
-  connect(thread_, &tupdatethread::checkFailed, this, &TUpdateCheck::checkFailed);
+  connect(thread_, &tupdatethread::checkFailed, this,
+          [this, notes](const QString& message) { checkFailed(failureText(message, notes)); });
   connect(thread_, &tupdatethread::finished, this, &TUpdateCheck::checkFinished);
   setRunning(true);
   thread_->start();
@@ -111,15 +144,25 @@
   else if (targets_.empty())
     dialogs_.message(&window_, TMessageKind::Information, QStringLiteral("not found"),
                      QStringLiteral("No updates found"));
-  else
-    offerDownloads();
+  // A check that failed part way still offers the newer books it found before.
+  if (!targets_.empty()) offerDownloads();
   setRunning(false);
 }
 
 void TUpdateCheck::offerDownloads() {
+  // The folder is had before the window makes way, so that a failure leaves the window as it is.
+  std::filesystem::path downloads;
+  try {
+    downloads = GetTempDir() / "downloads";
+  } catch (const EEngineError& e) {
+    dialogs_.message(&window_, TMessageKind::Error, QStringLiteral("Error"),
+                     QStringLiteral("Newer books were found, but they cannot be downloaded: %1")
+                         .arg(QString::fromUtf8(e.what())));
+    return;
+  }
   window_.hide();
   {
-    Tfrmdownload dialog(dialogs_, targets_, sources_, GetTempDir() / "downloads", &window_);
+    Tfrmdownload dialog(dialogs_, targets_, sources_, downloads, &window_);
     TranslateForm(dialog);
     dialog.exec();
   }
